The reader lifecycle tests bind every picture with a positive stride, although setup also accepts bottom-up pictures through a negative one. A reader that picks a different path for a negative stride, takes lines in the wrong order, or runs off the low end of the memory would pass them. Extend the tests to bottom-up pictures: the choice made by setup, the last macroblock of SD and HD pictures, positions outside the picture, threaded band conversion, and a band reaching past the last row. Each threaded run must also start from a cleared work buffer.

The picture reader interface defines setup's arguments as the address of line 0 and the number of bytes between lines, with a negative stride for bottom-up pictures. That is a promised input form, not an accident of the arithmetic. The places I am about to touch all bind with a positive stride, for example `pic.stride` from a packed picture. The promise is therefore untested exactly where these tests check path selection, position limits and band conversion.

The mistakes I want to catch are ordinary ones. A reader could compare the stride as an unsigned number while choosing a path, or widen it without its sign when it computes a line address. It could also treat the lowest address as line 0. With a positive stride, all three behave correctly, so the present checks cannot tell such a reader from a sound one.

The tests need a bottom-up picture that holds the same lines as a top-down one. I build it with a small helper, `bottom_up`, which copies the lines of a packed `GuardedPicture` in reverse order into a new buffer and negates the stride. The alternative is to bind the existing memory from its last line with a negated stride. That needs no copy, but it shows the reader a vertically flipped picture, so each comparison would need a second, flipped expectation. With the lines reversed in memory, the picture that the reader sees is identical, and the top-down result serves directly as the reference.

Where the buffer is placed also matters. Bottom-up, the line after the last one lies below the lowest byte, so the new buffer uses `GuardedBuffer::Place::against_start`. Take 4:2:0 at 720 by 576, where a line is 1440 bytes. Line 0 starts 575 times 1440, or 828000, bytes into the buffer, and line 575 starts at offset 0. A read of line 576 would go to offset -1440, which is in the guard page. The cost of this placement is that a read past the right end of line 0 is probably not caught in the bottom-up copy, because that line now lies at the unguarded end of the memory.

`GuardedPicture::data()` returns the lowest byte of the buffer, which is line 0 only when the stride is positive. Passing it unchanged with a negative stride would make the test itself read outside the buffer. A second helper, `line_zero`, therefore returns the address that setup expects for either line order. For 1080 lines of 3840 bytes stored bottom-up, it returns the start plus 1079 times 3840, or 4143360 bytes.

For path selection, I bind the same reader a second time in each row with the negated stride. The row for 4:1:1 at 720 by 480 now passes 1440 and then -1440, and both calls must return `DV_SETUP_DONE` and leave a work buffer. A row that expects a refusal must refuse both times. The dummy picture is only 16 bytes, which is still enough because setup has to decide from the numbers without reading. The second binding comes before the two release calls, so those still follow a bound or refused reader as before.

The first new position check reads the last macroblock of a picture from both line orders and compares the results. I choose the last macroblock because, bottom-up, its final line starts exactly at the guarded start of the memory. The rows cover 4:2:0 at full and half size, 4:2:2, full-width 4:1:1, and both HD raster width and display width. For the 1080-line pictures the position is in the half row at y 1072, where a macroblock is 32 by 8. On the 1280 raster the last such macroblock starts at x 1248, and on the 1440 raster at x 1408.

I compare the two readers with each other and do not compute the expected macroblock from the mapping. What this check must establish is that line order makes no difference, and a direct comparison states exactly that. The weakness of comparing two outputs is that two untouched buffers would also be equal. To rule that out, I fill one macroblock with 0x00 and the other with 0xFF before reading. If neither reader writes, or if both skip a block, the bytes differ and the check fails.

The size of that comparison has to follow the geometry. An SD macroblock fills six slots and an HD one fills eight, so comparing the whole structure would fail on the different fill values in the two unused SD slots. `slots_of` already gives the number for a code and width, and multiplying it by 64 gives the bytes to compare.

The test for positions outside the picture already shows that a top-down reader leaves the 0x5A fill alone. I bind the same reader to the bottom-up copy and request the same position again, still expecting the fill everywhere. The preceding loop has just asserted that each byte is 0x5A, so the structure does not need to be filled again. For the positions below the picture, this is the case where a reader that reads the lines first and checks afterwards would fault at the low end.

Band conversion gets both line orders with one, three and eight bands. The reference stays the single `prepare_picture` pass over the top-down picture, and the bottom-up runs must produce the same planes. The resampling is horizontal, so row n of the planes depends only on line n of the picture, and identical lines must give identical rows. A trace names the line order, so a failure shows both it and the number of bands.

While looking at those runs, I see that only the first reader's work buffer is cleared. A later reader allocates its own buffer, and `malloc` may well return the block that the previous reader has just freed, with the correct rows still in it. A bottom-up conversion that writes nothing could then pass on rows left by a top-down run. Clearing the buffer before each run closes that hole, so I take the `memset` out of the branch that makes the reference. The reference is copied out first, so clearing does not affect it.

The last place is the band that starts at row 1070 with a count of 0xFFFFFFF0. Today it is converted from a top-down picture only. Bottom-up, row 1080 would be 3840 bytes below the start of the memory, so an unclamped count runs straight into the guard. I fill the planes with 7 again, convert the same band, and expect 90 at row 1079 and 7 at row 1069, the same values as in the top-down case.

All these expectations follow from the stated meaning of the stride and from the limits that the top-down checks already rely on. The reader itself therefore should not need to change. If one of the new checks does fail, I would treat it as a defect in the reader and not adjust the expectation. The extra copies and conversions make the HD cases do more work, but the pictures are the same size as those used now.

@@ -16,6 +16,25 @@
 // Direct means bound without a work buffer, buffered means bound with one, and refused means
 // nothing was bound.
 enum class Mode { direct, buffered, refused };
+
+// The same lines stored bottom-up: line 0 comes last in memory and the stride is negative. The
+// buffer sits against its start guard, so a read below the last line faults.
+GuardedPicture bottom_up(const GuardedPicture& top_down, uint32_t height) {
+  const size_t line_bytes = size_t(top_down.stride);
+  GuardedPicture g;
+  g.buffer.reset(new GuardedBuffer(line_bytes * height, GuardedBuffer::Place::against_start));
+  for (uint32_t l = 0; l < height; ++l)
+    std::memcpy(g.buffer->data() + line_bytes * (height - 1 - l), top_down.data() + line_bytes * l,
+                line_bytes);
+  g.stride = -top_down.stride;
+  return g;
+}
+
+// The address setup takes for a picture of either line order. data() is the lowest byte, which is
+// line 0 only when the stride is positive.
+const uint8_t* line_zero(const GuardedPicture& g, uint32_t height) {
+  return g.stride < 0 ? g.data() - ptrdiff_t(g.stride) * ptrdiff_t(height - 1) : g.data();
+}
 
 // Binds a fresh reader for each row and checks the result code together with the fields that show
 // which path was chosen.
@@ -67,6 +86,11 @@
     // A buffer alone does not imply band conversion: full-width 4:1:1 is buffered too, yet must
     // leave this pointer null.
     EXPECT_EQ(r->convert_rows != nullptr, hd && row.mode == Mode::buffered);
+    // The sign of the stride tells only which way up the lines are stored, so the choice must be
+    // the same for a bottom-up picture.
+    EXPECT_EQ(r->setup(r, picture, -int32_t(row.width * 2), row.width, row.height), row.result);
+    EXPECT_EQ(r->work_buffer != nullptr, row.mode == Mode::buffered);
+    EXPECT_EQ(r->convert_rows != nullptr, hd && row.mode == Mode::buffered);
     EXPECT_EQ(r->release(r), 0);
     // The second call checks that release can be repeated, and destroy must then cope with a
     // reader that has already been released.
@@ -165,6 +189,45 @@
   h->destroy(h);
 }
 
+// Reads the last macroblock of each picture, because bottom-up its final line lies at the very
+// start of the memory, next to the guard.
+TEST(ReaderPositions, TheLastMacroblockReadsTheSameFromABottomUpPicture) {
+  struct Row {
+    const char* what;
+    DvGeometryCode code;
+    uint32_t width, height, x, y;
+  } rows[] = {
+      {"4:2:0", 0, 720, 576, 704, 560},
+      {"4:2:0 half width", 0, 360, 288, 704, 560},
+      {"4:2:2", 4, 720, 480, 704, 472},
+      {"4:1:1 right edge", 3, 720, 480, 704, 464},
+      {"720-line direct", 20, 960, 720, 944, 704},
+      {"720-line resampled", 20, 1280, 720, 944, 704},
+      {"1080-line direct half row", 37, 1280, 1080, 1248, 1072},
+      {"1080-line resampled half row", 36, 1920, 1080, 1408, 1072},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Picture422 p(row.width, row.height, 12);
+    const GuardedPicture down = pack_422(p, Order::yuy2);
+    const GuardedPicture up = bottom_up(down, row.height);
+    // Different fills, so that a slot neither reader writes makes the comparison fail.
+    MacroblockPixels got[2];
+    std::memset(&got[0], 0x00, sizeof got[0]);
+    std::memset(&got[1], 0xFF, sizeof got[1]);
+    for (const GuardedPicture* g : {&down, &up}) {
+      PictureReader* r = new_yuy2_reader(0, row.code);
+      ASSERT_EQ(r->setup(r, line_zero(*g, row.height), g->stride, row.width, row.height),
+                DV_SETUP_DONE);
+      r->prepare_picture(r);
+      r->get_macroblock(r, row.x, row.y, &got[g == &up ? 1 : 0]);
+      r->destroy(r);
+    }
+    const size_t filled = size_t(slots_of(row.code, row.width)) * 64;
+    EXPECT_EQ(std::memcmp(got[0].bytes, got[1].bytes, filled), 0);
+  }
+}
+
 // Setup succeeds in every row, so what is tested is the position check in get_macroblock rather
 // than a refusal.
 TEST(ReaderPositions, MacroblocksOutsideThePictureOrBandsAreNotRead) {
@@ -202,6 +265,13 @@
     std::memset(&m, 0x5A, sizeof m);
     r->get_macroblock(r, row.x, row.y, &m);
     for (uint8_t b : m.bytes) ASSERT_EQ(b, 0x5A);
+    // Bottom-up, the lines below the picture would lie before the guarded start of the memory.
+    const GuardedPicture up = bottom_up(g, row.height);
+    ASSERT_EQ(r->setup(r, line_zero(up, row.height), up.stride, row.width, row.height),
+              DV_SETUP_DONE);
+    r->prepare_picture(r);
+    r->get_macroblock(r, row.x, row.y, &m);
+    for (uint8_t b : m.bytes) ASSERT_EQ(b, 0x5A) << "bottom-up";
     r->destroy(r);
   }
 }
@@ -227,18 +297,26 @@
     const uint32_t raster = hd_raster_of(dv_geometry_of(row.code)).raster_width;
     // Twice the luma size: one full luma plane plus two chroma planes of half the width.
     const size_t plane_bytes = size_t(raster) * lines * 2;
+    const GuardedPicture up = bottom_up(pic, lines);
     std::vector<uint8_t> one_pass;
-    for (uint32_t bands : {1u, 3u, 8u}) {
+    const struct Run {
+      const GuardedPicture* source;
+      uint32_t bands;
+    } runs[] = {{&pic, 1}, {&pic, 3}, {&pic, 8}, {&up, 1}, {&up, 3}, {&up, 8}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.source == &up ? "bottom-up" : "top-down");
+      const uint32_t bands = run.bands;
       PictureReader* r = row.ctor(0, row.code);
-      ASSERT_EQ(r->setup(r, pic.data(), pic.stride, row.width, lines), DV_SETUP_DONE);
-      // The first reader supplies the reference through prepare_picture. Its buffer is then
-      // cleared, so the single-band run has to produce the rows again and cannot pass on old
-      // contents.
+      ASSERT_EQ(r->setup(r, line_zero(*run.source, lines), run.source->stride, row.width, lines),
+                DV_SETUP_DONE);
+      // The first reader, bound top-down, supplies the reference through prepare_picture.
       if (one_pass.empty()) {
         r->prepare_picture(r);
         one_pass.assign(r->work_buffer, r->work_buffer + plane_bytes);
-        std::memset(r->work_buffer, 0, plane_bytes);
       }
+      // Cleared for every run: the block may be the one the reader before freed, with the right
+      // rows still in it, and no run may pass on old contents.
+      std::memset(r->work_buffer, 0, plane_bytes);
       std::vector<std::thread> threads;
       for (uint32_t b = 0; b < bands; ++b) {
         // Each band starts where the one before ends, so the bands cover every row once: three
@@ -275,6 +353,13 @@
   r->convert_rows(r, 1070, 0xFFFFFFF0u);
   // For the band just converted, 1070 + 0xFFFFFFF0 wraps to 1054, below its own start, yet rows
   // 1070 to 1079 must still be written. Row 1069, just before the band, has to keep its fill.
+  EXPECT_EQ(r->work_buffer[1079 * 1280], 90);
+  EXPECT_EQ(r->work_buffer[1069 * 1280], 7);
+  // The same band of a bottom-up picture: a row past the last would be read from the guard page.
+  const GuardedPicture up = bottom_up(pack_bytes(pic, 3840, 1080), 1080);
+  ASSERT_EQ(r->setup(r, line_zero(up, 1080), up.stride, 1920, 1080), DV_SETUP_DONE);
+  std::memset(r->work_buffer, 7, plane_bytes);
+  r->convert_rows(r, 1070, 0xFFFFFFF0u);
   EXPECT_EQ(r->work_buffer[1079 * 1280], 90);
   EXPECT_EQ(r->work_buffer[1069 * 1280], 7);
   r->destroy(r);
